In "$GPGGA" and "$GPGLL" logs, a track that loses its fix overnight gets wrong times. A fix lost at 20:00 and regained at 09:00 the next morning is read as a step back. The morning's points then follow the last evening point at once and count as points back in time, although the sentences in between show the clock passing midnight.

The clock in left-out sentences, whether without a fix or with an impossible position, should count towards the day while it runs on without long jumps. A receiver clock that restarts during the outage must not add a day.

A "$GPGGA" or "$GPGLL" sentence carries a time of day but no date, so the reader has to work out the day itself. The comment above `timestamp` gives the rule: a time belongs to the day of the latest point, unless it lies more than 12 hours before that point, in which case it belongs to the next day. A smaller step back is taken as a point out of order. That works while points arrive steadily, because midnight then looks like a step back of almost 24 hours.

It fails when the fix is lost for a long time around midnight. `m_latest` only moves in `add`, and only for a sentence that becomes a point. In `readNmeaText`, a sentence for which `hasNoFix` is true is counted in `linesWithoutFix` and dropped. In `add`, a sentence with an impossible position returns `Outcome::Impossible` before `timestampOf` is called. Both kinds may hold a perfectly good time, and that time is thrown away.

Take a "$GPGGA" log with a point at 20:00:00, sentences without a fix every second through the night, and a fix again at 09:00:00. `m_latest` is still 72000000 when the morning sentence arrives, and its time of day is 32400000. The difference is 39600000 milliseconds, or 11 hours, so the 12-hour rule sees a point out of order and gives the timestamp 32400000. `TrackClock` keeps such a point at the latest time so far with an interval of 0 and counts it in `pointsBackInTime`. The same happens to the following points until the clock shows 20:00 again, so most of a day of movement collapses into one instant.

Changing the 12-hour limit is no cure. A lower limit would turn genuinely late points into points of the next day, and a gap of more than 24 hours would still be wrong. The log already contains the missing evidence, so the better way is to read the time of the sentences that give no point. I keep that time apart from `m_latest`, in a second member `m_seen`, because the latest point and the latest time read are different facts and I need both.

`passTime` does the reading. It asks how far the clock has to run forward from `m_seen` to show the new time of day, which `stepForward` computes modulo a day, and adds that step. At 23:59:59 `m_seen` is 86399000, and a sentence at 00:00:00 gives a step of 1000, so `m_seen` becomes 86400000. By 08:59:59 it is 118799000. The fix at 09:00:00 is then placed on the day of that time and gets 118800000, which is 46800000 milliseconds, or 13 hours, after the evening point.

Not every clock without a fix deserves that trust. A receiver that restarts may write 00:00:00 until it has heard a satellite. With a point at 12:30:00 followed by such a sentence, the step forward would be 11.5 hours, and accepting it would push the next point at 12:31:00 a whole day ahead, although today it is placed correctly. I therefore accept a step only up to `maxStepWithoutFix`, which is one hour. That is far longer than the usual interval between sentences, while it shuts out most restarts. The sentence at 00:00:00 is ignored, and the 12:31:00 point keeps the timestamp 45060000.

The same limit deals with small disorder in the left-out sentences. If one of them is a second older than `m_seen`, the step forward comes out as 23:59:59, which is over an hour, and `m_seen` stays where it is. So `m_seen` never runs backwards within an outage and never gains a day from a sentence that is merely late.

One case around midnight needs care, because a simple reference to `m_seen` would break something that works now. Suppose there is a point at 23:58:00, a sentence without a fix at 00:00:01, and then a fix that sets the clock back to 23:59:59. `m_seen` has already passed midnight and is 86401000, so the plain rule gives 172799000, a whole day too late. Today the result is 86399000, because only the point at 23:58:00 counts.

`timestampOf` therefore looks at the same time one day earlier. It takes that timestamp when it is not before the latest point, lies before `m_seen`, and is at most an hour behind `m_seen`. In this example the earlier candidate is 86399000, which is 2000 milliseconds behind `m_seen` and after the point at 86280000, so it wins and the result is the same as today. When no left-out sentence has moved `m_seen`, it equals `m_latest`, so no candidate can be both at or after the one and before the other. A log without such sentences thus keeps its present timestamps.

Every point with a time sets `m_seen` back to `m_latest`, so the clock of an outage only matters until the next timed point. A "$GPGLL" point without a time leaves both values alone, as it leaves `m_latest` alone today. Before the first timed point `m_seen` is empty and `passTime` does nothing. Sentences ahead of that point therefore have no influence on where the track starts.

`passTime` also ignores a sentence of another type than the one that fixed the track, which matches the way `add` treats it. A "$GPRMC" sentence brings its date, and `timestampOf` passes that date on, so following its clock changes nothing in such a track. "$GPWPL" has no time at all. The visible difference is limited to times, intervals and `pointsBackInTime` in tracks from the two types without a date.

A sentence without a fix has not been through `isWellFormed` when its time is read, since that check comes later in the loop. Receivers often leave the time field empty in that state. I therefore move the choice of the time field into `timeField`, which tests `isTime` for "$GPRMC" and "$GPGGA" and uses `gllTime` for "$GPGLL". `timestampOf` uses it too, and the switch with its three calls of `timestamp` goes away. An unusable time in a left-out sentence is skipped and never becomes an error.

For a sentence with an impossible position, the call belongs in `add`, just before it returns `Outcome::Impossible`. Its position is nonsense, but its time is as useful as that of a sentence without a fix. The counters `linesWithoutFix` and `linesWithImpossiblePosition` keep counting as before, because `passTime` touches neither of them and appends no point.

A test should pin down the outage from 20:00:00 to 09:00:00 with an interval of 46800000 and `pointsBackInTime` at 0, once for "$GPGGA" and once for "$GPGLL". A log whose sentences are at most an hour apart keeps the test short. Further cases are an outage longer than a day, an impossible position as the only sentence between two points near midnight, the restart at 00:00:00 after 12:30:00, and the fix that returns to 23:59:59. The last two guard results that are right today, so they should pass both before and after the change.

@@ -234,6 +234,36 @@
     return field.first(end);
 }
 
+// The time field of a sentence, if it holds a time. Sentences without a fix
+// are not checked for their format, and often leave it empty.
+std::optional<QByteArrayView> timeField(Sentence sentence, const Fields &f)
+{
+    switch (sentence) {
+    case Sentence::Rmc:
+    case Sentence::Gga:
+        if (isTime(f[1]))
+            return f[1];
+        return std::nullopt;
+    case Sentence::Gll:
+        return gllTime(f[5]);
+    case Sentence::Wpl:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The longest step in which the clock is followed through sentences that
+// give no point. A receiver that starts anew may show midnight until it has
+// a fix; such a jump says nothing about the day.
+constexpr qint64 maxStepWithoutFix = 60 * 60 * 1000;
+
+// How long a clock runs on from a timestamp until it shows the given
+// milliseconds of the day: less than a day, 0 when it shows them already.
+qint64 stepForward(qint64 from, qint64 millis)
+{
+    return ((millis - from) % millisPerDay + millisPerDay) % millisPerDay;
+}
+
 int currentYear()
 {
     return QDateTime::currentDateTimeUtc().date().year();
@@ -241,8 +271,8 @@
 
 // NMEA times and dates are UTC; reading them as local time would put a
 // daylight-saving change into the track's intervals. Without a date the
-// time belongs to the day of the latest point, or to the next day when the
-// clock wrapped: when it lies more than 12 hours before that point, going
+// time belongs to the day of the latest time read, or to the next day when
+// the clock wrapped: when it lies more than 12 hours before that time, going
 // on past midnight is the shorter way. A smaller step back is a point out
 // of order.
 qint64 timestamp(QByteArrayView date, QByteArrayView time, const qint64 *latest, int thisYear)
@@ -299,45 +329,66 @@
         }
         if (!latitude || !longitude || !altitude || !std::isfinite(*altitude))
             return Outcome::Overflow;
-        if (*impossible)
+        if (*impossible) {
+            passTime(sentence, f);
             return Outcome::Impossible;
+        }
 
         const std::optional<qint64> stamp = timestampOf(sentence, f);
-        // A "$GPGLL" without a time keeps the latest timestamp, which
-        // carries the next one across midnight.
-        if (stamp && (!m_latest || *stamp > *m_latest))
-            m_latest = stamp;
+        // A "$GPGLL" without a time keeps the latest timestamps, which
+        // carry the next one across midnight.
+        if (stamp) {
+            if (!m_latest || *stamp > *m_latest)
+                m_latest = stamp;
+            m_seen = m_latest;
+        }
         if (m_result->points.isEmpty())
             m_sentence = sentence;
         m_clock.append({*latitude, *longitude, *altitude, 0, 0}, stamp);
         return Outcome::Added;
     }
 
+    // Follows the clock through a sentence that gives no point, so that a
+    // midnight passed during a loss of the fix still counts.
+    void passTime(Sentence sentence, const Fields &f)
+    {
+        if (!m_seen || m_sentence != sentence)
+            return;
+        const std::optional<QByteArrayView> time = timeField(sentence, f);
+        if (!time)
+            return;
+        const qint64 step = stepForward(*m_seen, millisOfDay(*time));
+        if (step <= maxStepWithoutFix)
+            *m_seen += step;
+    }
+
     Sentence sentence() const { return m_sentence; }
 
 private:
     std::optional<qint64> timestampOf(Sentence sentence, const Fields &f) const
     {
-        const qint64 *latest = m_latest ? &*m_latest : nullptr;
-        switch (sentence) {
-        case Sentence::Rmc:
-            return timestamp(f[9], f[1], latest, m_thisYear);
-        case Sentence::Gga:
-            return timestamp({}, f[1], latest, m_thisYear);
-        case Sentence::Gll:
-            if (const std::optional<QByteArrayView> time = gllTime(f[5]))
-                return timestamp({}, *time, latest, m_thisYear);
+        const std::optional<QByteArrayView> time = timeField(sentence, f);
+        if (!time)
             return std::nullopt;
-        case Sentence::Wpl:
-            return std::nullopt;
-        }
-        return std::nullopt;
+        if (sentence == Sentence::Rmc)
+            return timestamp(f[9], *time, nullptr, m_thisYear);
+        const qint64 stamp = timestamp({}, *time, m_seen ? &*m_seen : nullptr, m_thisYear);
+        // A new fix may set the clock back a little, across a midnight that
+        // only sentences without a point had passed.
+        const qint64 dayBefore = stamp - millisPerDay;
+        if (m_seen && dayBefore >= *m_latest && dayBefore < *m_seen
+            && *m_seen - dayBefore <= maxStepWithoutFix)
+            return dayBefore;
+        return stamp;
     }
 
     TrackReadResult *m_result;
     TrackClock m_clock;
     Sentence m_sentence = Sentence::Rmc;
+    // The latest timestamp of a point, and how far the clock has run on
+    // since then in sentences that gave none. Both are set together.
     std::optional<qint64> m_latest;
+    std::optional<qint64> m_seen;
     int m_thisYear = currentYear();
 };
 
@@ -393,6 +444,7 @@
             continue;
         const Fields fields(line);
         if (hasNoFix(*sentence, fields)) {
+            track.passTime(*sentence, fields);
             ++result.linesWithoutFix;
             continue;
         }
